The attendance rule tests say little about bad or incomplete input. The test for texts that look right but name no real date or time tries only regular work and lateness. Early leave, early arrival, window, free rotation and outing minutes, and the shift choice, should be held to the same error. The tests should also pin that a unit of zero gives no early arrival or free rotation minutes, that free overtime never goes below zero, and what an outing with half an end or a negative unit costs. These minutes end up in attendance records, so a wrong number must not pass for a real one.

UnreadableTextsAreErrors makes two calls today. One gives GetWorkTime the work date 2026-02-30, and the other gives GetLateTime the arrival 25:00:00. Both are good inputs, because they have the right shape and fail only when someone checks the calendar or the clock. But they cover two rules and two positions. If GetEarlyTime or GetGoesTime accepted 25:00:00 as minute 1500, this test would still be green.

The contract is wider than that. The header of modAtdCals says that its procedures throw CalcError on a text that is no date or time, and that each minute rule returns 0 for a missing input, an empty stay or a unit of 0, with regular work not consulting its unit. I take those sentences as the source of every new expectation. Where the header does not settle whether a rule reads a certain text, I leave that combination out.

For the unreadable texts I keep both existing calls and put the other rules between them. Each new call holds one bad text and is complete otherwise. This matters because several rules can answer before they read everything: a missing departure or a unit of 0 may end the calculation early, and then a bad text elsewhere would go unnoticed for a legitimate reason. With a unit of 1 and all other texts good, the rule has to reach the bad one.

I choose the bad position per rule by what the result depends on. Regular work needs the arrival and the departure, so each time gets a call. Early leave compares the departure with the shift end, so its date and its time are both tried. Early arrival is measured from the arrival. An outing needs its start and its return. I do not assert that early arrival throws on an unreadable departure, because its minutes do not depend on when the person leaves, and the rule may be right not to look at it.

The comment above that test starts with "Both texts", which is no longer accurate once there are more calls. I reword it to speak of the texts in general and add the reason why each call has a single bad one.

A second table works on DayTimes, where the texts are read once and an error waits until a rule asks for the value. Its free rotation row near the end gives an unreadable departure date to GetFreeWorkTime and expects a throw. I add rows there for regular work and early arrival with an unreadable arrival, for a window with an unreadable departure date, and for free overtime with an unreadable arrival. The text overloads and the DayTimes overloads are separate entry points, so the error deserves a check through both.

The window row needs a small detail. GetRangeTime takes its cap by reference and may lower it, so a literal cannot be passed. The lambda declares its own cap of 240 and hands that over. The window from 1080 to 1320 is 240 minutes long, so the cap is neither zero nor above the window, and nothing about it can settle the result before the date is needed.

The zero unit checks cover a window just above the place where I add mine, and regular work, which ignores its unit, just below. Early arrival and free rotation join them with inputs that would count under a unit of 1. Arriving at 07:30 for a shift that starts at minute 540 is 90 minutes early, which the limit of 60 cuts to 60. A stay from 08:00 to 18:00 is 600 minutes, which splits into 540 of work and 60 of overtime. With the unit at 0 the expected result is 0 in all three calls, so a zero there cannot come from an empty stay.

Free rotation has a gap on the overtime side. The present lines pin that GetFreeWorkTime gives 0 without a departure and 0 when the departure is 07:00, before the 08:00 arrival. Overtime is the part of the stay beyond the shift's length, which makes it a subtraction that can go negative. For a stay from 08:00 to 11:00 the length is 180, and 180 less 540 is -360. A rule that merely took the smaller of that and the limit of 240 would return -360, and the free rotation checks around this place would not notice. The new check expects 180 minutes of work and 0 of overtime for that stay.

I add the missing and the backwards departure for overtime too. They are cheap and they differ from the short stay: one has no moment to subtract from, and the other has a negative length even before the shift is taken off.

The outing checks treat a missing end as the date and the time both absent. Half an end is the more interesting input, since an empty time is read as midnight elsewhere in this code. Take an outing that starts at 10:00 and has the next day as its return date with no return time. Read as midnight, it would run to the shift end at 18:00 and cost 480 minutes less the lunch hour, which is 420. The header says an outing without a return time gives 0, so the new check expects 0. Using the next day is deliberate: midnight of the same day lies before 10:00 and would give 0 under either reading. The other half is a go-out time of 10:00 without its date and a return at 11:00, which would be 60 minutes if the work date were silently filled in.

The negative unit belongs beside these. For outings a unit of 0 or less means that nothing is cut, according to the header. An outing from 09:00 to 10:40 is 100 minutes, and a unit of -30 must leave 100. A rule that tested only for 0 would divide by -30 and come out at 90, so this value tells the two apart.

The shift choice already refuses an own code without a team digit. I put a test next to it for unreadable dates, with kinds 1 and 2, the weekly and two-weekly rotations. Both count weeks from the base date to the work date, so 2026-02-30 in either position has to be an error. For choice by arrival I use kind 4 with an arrival of 25:00:00 on a Monday, where the work type has shifts, and with a good arrival on a date that does not exist. I leave the monthly rotation out of the loop, because how it takes the month from the base date still has to be checked.

The alternative would be one large table of every rule against every text. I decide against it: the rules take different arguments, so each row would need a lambda, and many combinations have no settled answer. Direct calls beside the existing checks keep each expectation next to its reason. Only tests change, and no existing expectation is altered or loosened. All of the new ones should hold with the rules as documented, and if one fails, the rule departs from its header and should be looked at before the test is.

@@ -137,6 +137,17 @@
     EXPECT_EQ(modAtdCals::GetRangeTime(kIn, kLs, kLe, kOut, 0, 0, 1080, 1320, kDay, QStringLiteral("09:00:00"), kDay,
                                        QStringLiteral("21:00:00"), cap, 0),
               0);
+    // Arriving at 07:30 would otherwise be credited with 60 minutes, the most that is allowed.
+    EXPECT_EQ(modAtdCals::GetEarlyWorkTime(kIn, kDay, QStringLiteral("07:30:00"), kDay, QStringLiteral("18:00:00"),
+                                           30, 60, 0),
+              0);
+    // A free stay of 600 minutes would otherwise be 540 of work and 60 of overtime.
+    EXPECT_EQ(modAtdCals::GetFreeWorkTime(kIn, kOut, kDay, QStringLiteral("08:00:00"), kDay,
+                                          QStringLiteral("18:00:00"), 0),
+              0);
+    EXPECT_EQ(modAtdCals::GetFreeOverTime(kIn, kOut, kDay, QStringLiteral("08:00:00"), kDay,
+                                          QStringLiteral("18:00:00"), 240, 0),
+              0);
     // The regular work rule does not look at its unit.
     EXPECT_EQ(modAtdCals::GetWorkTime(kDay, QStringLiteral("09:00:00"), kDay, QStringLiteral("18:00:00"), kIn, kLs,
                                       kLe, kOut, 0),
@@ -246,7 +257,14 @@
     // Unlike regular work, which runs to the shift end when the departure is missing, free
     // rotation gives nothing.
     EXPECT_EQ(modAtdCals::GetFreeWorkTime(kIn, kOut, kDay, a, QString(), QString(), 1), 0);
+    EXPECT_EQ(modAtdCals::GetFreeOverTime(kIn, kOut, kDay, a, QString(), QString(), 240, 1), 0);
+    // A stay of 180 minutes is 360 short of the shift's 540. All of it is work, and the overtime
+    // is 0, not -360.
+    const QString shortStay = QStringLiteral("11:00:00");
+    EXPECT_EQ(modAtdCals::GetFreeWorkTime(kIn, kOut, kDay, a, kDay, shortStay, 1), 180);
+    EXPECT_EQ(modAtdCals::GetFreeOverTime(kIn, kOut, kDay, a, kDay, shortStay, 240, 1), 0);
     // A departure before the arrival gives 0, not a negative length.
+    EXPECT_EQ(modAtdCals::GetFreeOverTime(kIn, kOut, kDay, a, kDay, QStringLiteral("07:00:00"), 240, 1), 0);
     EXPECT_EQ(modAtdCals::GetFreeWorkTime(kIn, kOut, kDay, a, kDay, QStringLiteral("07:00:00"), 1), 0);
 }
 
@@ -323,6 +341,19 @@
                                           QLatin1String(c.in), c.unit),
                   c.minutes)
             << c.out << "-" << c.in << " unit " << c.unit;
+    // A unit below 0 means no rounding, as 0 does, so the 100 minutes stay whole.
+    EXPECT_EQ(modAtdCals::GetGoesTime(kIn, kLs, kLe, kOut, kDay, kDay, QStringLiteral("09:00:00"), kDay,
+                                      QStringLiteral("10:40:00"), -30),
+              100);
+    // Half of an end is not enough. A go-out time without its date is not put on the work date,
+    // which would give 60, and a return date without its time is not read as midnight, which
+    // would give 420.
+    EXPECT_EQ(modAtdCals::GetGoesTime(kIn, kLs, kLe, kOut, kDay, QString(), QStringLiteral("10:00:00"), kDay,
+                                      QStringLiteral("11:00:00"), 1),
+              0);
+    EXPECT_EQ(modAtdCals::GetGoesTime(kIn, kLs, kLe, kOut, kDay, kDay, QStringLiteral("10:00:00"), kNext,
+                                      QString(), 1),
+              0);
     // An outing missing either of its ends gives 0; nothing is put in place of the missing moment.
     EXPECT_EQ(modAtdCals::GetGoesTime(kIn, kLs, kLe, kOut, kDay, QString(), QString(), kDay,
                                       QStringLiteral("10:00:00"), 1),
@@ -332,12 +363,30 @@
               0);
 }
 
-// Both texts have the right form but name no real date or time, so checking the pattern alone
-// would let them through.
+// The texts have the right form but name no real date or time, so checking the pattern alone
+// would let them through. Each call holds one such text and is complete otherwise, so the error
+// comes from that text.
 TEST(MinuteRules, UnreadableTextsAreErrors)
 {
+    const QString noDay = QStringLiteral("2026-02-30"), noTime = QStringLiteral("25:00:00");
+    const QString nine = QStringLiteral("09:00:00"), six = QStringLiteral("18:00:00");
     EXPECT_THROW(modAtdCals::GetWorkTime(QStringLiteral("2026-02-30"), QStringLiteral("09:00:00"), kDay,
                                          QStringLiteral("18:00:00"), kIn, kLs, kLe, kOut, 1),
+                 attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetWorkTime(kDay, noTime, kDay, six, kIn, kLs, kLe, kOut, 1), attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetWorkTime(kDay, nine, kDay, noTime, kIn, kLs, kLe, kOut, 1), attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetEarlyTime(kIn, kLs, kLe, kOut, kDay, noDay, six, 0, 1), attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetEarlyTime(kIn, kLs, kLe, kOut, kDay, kDay, noTime, 0, 1), attendcalc::CalcError);
+    // The early arrival minutes depend on the arrival, so that is the text to spoil here.
+    EXPECT_THROW(modAtdCals::GetEarlyWorkTime(kIn, kDay, noTime, kDay, six, 30, 60, 1), attendcalc::CalcError);
+    int cap = 240;
+    EXPECT_THROW(modAtdCals::GetRangeTime(kIn, kLs, kLe, kOut, 0, 0, 1080, 1320, kDay, nine, noDay,
+                                          QStringLiteral("21:00:00"), cap, 1),
+                 attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetFreeWorkTime(kIn, kOut, kDay, noTime, kDay, six, 1), attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetFreeOverTime(kIn, kOut, kDay, nine, noDay, six, 240, 1), attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetGoesTime(kIn, kLs, kLe, kOut, kDay, noDay, nine, kDay, six, 1), attendcalc::CalcError);
+    EXPECT_THROW(modAtdCals::GetGoesTime(kIn, kLs, kLe, kOut, kDay, kDay, nine, kDay, noTime, 1),
                  attendcalc::CalcError);
     EXPECT_THROW(modAtdCals::GetLateTime(kIn, kLs, kLe, kOut, kDay, QStringLiteral("25:00:00"), 0, 1),
                  attendcalc::CalcError);
@@ -398,6 +447,21 @@
              // would fail it.
              return modAtdCals::GetFreeWorkTime(kIn, kOut, d, 1) + modAtdCals::GetFreeOverTime(kIn, kOut, d, 60, 1);
          }, 0},
+        {"regular work reads the arrival", "bad", "2026-03-02", "18:00:00", [](const DayTimes &d) {
+             return modAtdCals::GetWorkTime(d, kIn, kLs, kLe, kOut, 1);
+         }, kThrows},
+        {"early arrival reads the arrival", "bad", "2026-03-02", "18:00:00", [](const DayTimes &d) {
+             // With a departure in place the rule goes on to the arrival.
+             return modAtdCals::GetEarlyWorkTime(kIn, d, 30, 60, 1);
+         }, kThrows},
+        {"a window reads the departure date", "09:00:00", "bad", "21:00:00", [](const DayTimes &d) {
+             // The cap is taken by reference, so the call needs a variable for it.
+             int cap = 240;
+             return modAtdCals::GetRangeTime(kIn, kLs, kLe, kOut, 0, 0, 1080, 1320, d, cap, 1);
+         }, kThrows},
+        {"free overtime reads the arrival", "bad", "2026-03-02", "19:00:00", [](const DayTimes &d) {
+             return modAtdCals::GetFreeOverTime(kIn, kOut, d, 60, 1);
+         }, kThrows},
         {"free rotation reads both moments", "09:00:00", "bad", "19:00:00", [](const DayTimes &d) {
              return modAtdCals::GetFreeWorkTime(kIn, kOut, d, 1);
          }, kThrows},
@@ -520,4 +584,19 @@
     EXPECT_THROW(key("E07001", "E070XX", "2026-03-02", "2026-03-09", 1), attendcalc::CalcError);
 }
 
+// Rotation places the work date in the cycle by its distance from the base date, and choice by
+// arrival needs the arrival minute. A text that names no real date or time is an error there, not
+// a reason to pick some team.
+TEST_F(ShiftChoice, AnUnreadableDateOrArrivalIsAnError)
+{
+    // Weekly and two-weekly rotation, each with the base date and then the work date unreadable.
+    for (const int kind : {1, 2}) {
+        EXPECT_THROW(key("E07001", "E07001", "2026-02-30", "2026-03-09", kind), attendcalc::CalcError) << kind;
+        EXPECT_THROW(key("E07001", "E07001", "2026-03-02", "2026-02-30", kind), attendcalc::CalcError) << kind;
+    }
+    // 2026-03-02 is a Monday, on which the work type has shifts to choose from.
+    EXPECT_THROW(key("E07002", "E07001", "2026-03-02", "2026-03-02 25:00:00", 4, 60), attendcalc::CalcError);
+    EXPECT_THROW(key("E07002", "E07001", "2026-03-02", "2026-02-30 08:30:00", 4, 60), attendcalc::CalcError);
+}
+
 } // namespace
